A yes/no or yes/no/cancel question can come back answered IDOK when its box closes without any button being clicked, although such a box never offers Ok. Callers then get a code that they have no reason to expect. A question closed that way should give the most cautious answer that it offered, so that the program does not go on without the user's consent. Plain messages should still report IDOK.

AfxMessageBoxUnicode runs the box and translates what box.exec() returns. Yes, No and Cancel each have their own case, and everything else falls to the default branch, which returns IDOK. That branch covers two different situations: a real click on Ok, and a result that is no button at all. The second can arise when the box is hidden by code, or when its event loop ends because the application is exiting. QDialog then probably leaves the result at 0, which is QMessageBox::NoButton.

For a box that has only Ok, treating both situations alike does no harm. For a question it is wrong, because IDOK names a button that the user never saw. Some callers ask with MB_YESNOCANCEL and have to tell three answers apart, and a fourth code may land in whatever branch they keep for the rest. A caller that only tests for IDYES is safe, since IDOK and IDNO both differ from it, but that safety depends on how the caller happens to write its comparison.

I want the fallback to be an answer that the box actually offered. The box is built with ButtonsOf(type), so the translation can ask the same function which buttons there were. It takes Cancel if that was offered, then No, and otherwise IDOK. Cancel comes before No because No can itself be a decision, such as going on without saving, while Cancel abandons the operation. A second switch over the button bits of type would also work, but it would repeat the mapping and could drift away from it. Returning the default button instead does not suit either, because No is made the default only when MB_DEFBUTTON2 is set. I move the translation into a helper, AnswerOf, that takes the result and the type, and Ok gets a case of its own there.

Take a result of 0 with MB_YESNOCANCEL | MB_ICONQUESTION. Today it reaches the default branch and gives IDOK, which is 1. With the new helper it matches no case, Cancel is among the buttons, and the answer is IDCANCEL, which is 2. The same result with MB_YESNO gives IDNO, 7, instead of 1. With MB_OK neither Cancel nor No is offered, so the answer remains IDOK. Clicks on Yes, No, Cancel and Ok translate exactly as before, and Escape probably counts as a click already, because Qt picks an escape button for these sets.

The hook returns before any box is built, so scripted answers are unaffected, but a hook cannot exercise this path either. A test has to open the real box and use a timer to call done(0) on the active modal widget. It should pin down IDCANCEL, IDNO and IDOK for the three button sets, and also check that a genuine click on Yes still gives IDYES.

@@ -52,6 +52,28 @@
     }
 }
 
+// The code for what exec() returned. A box can also close without a click, when it is hidden or
+// the application exits; the result is then no button, and the answer is the most cautious one
+// that the box offered.
+int AnswerOf(int result, unsigned type) {
+    switch (result) {
+        case QMessageBox::Yes:
+            return IDYES;
+        case QMessageBox::No:
+            return IDNO;
+        case QMessageBox::Cancel:
+            return IDCANCEL;
+        case QMessageBox::Ok:
+            return IDOK;
+        default:
+            break;
+    }
+    const QMessageBox::StandardButtons offered = ButtonsOf(type);
+    if (offered.testFlag(QMessageBox::Cancel)) return IDCANCEL;
+    if (offered.testFlag(QMessageBox::No)) return IDNO;
+    return IDOK;
+}
+
 }  // namespace
 
 int AfxMessageBox(const std::string& text, unsigned type) {
@@ -64,17 +86,7 @@
     QMessageBox box(IconOf(type), QApplication::applicationName(), text, ButtonsOf(type),
                     QApplication::activeWindow());
     if (type & MB_DEFBUTTON2) box.setDefaultButton(QMessageBox::No);
-    // Any result other than Yes, No or Cancel, Ok among them, is reported as IDOK.
-    switch (box.exec()) {
-        case QMessageBox::Yes:
-            return IDYES;
-        case QMessageBox::No:
-            return IDNO;
-        case QMessageBox::Cancel:
-            return IDCANCEL;
-        default:
-            return IDOK;
-    }
+    return AnswerOf(box.exec(), type);
 }
 
 namespace {
